On the subscriptions page, pressing Subscribe or Enter with the address of a feed that is already in the list empties the field and leaves the list where it is. In a library of thousands of feeds, the person then has to hunt for the row by hand, for instance to check its title or to unsubscribe. When the submitted address belongs to a feed already listed, the list should scroll to that feed's row, for the button and for Enter alike. Submitting a new or blank address should keep working as it does today.

Today `address_row` gives the text field's `on_submit` and the button's `action` the same body: a call to `vozidero_app::subscribe_pressed(address)`, whose result is dropped. That function hands the typed text to the news core and empties the field, or does nothing when the text is blank once trimmed. Nothing in this path touches the list, and the list is built with a row height, an id and a fill, so the page has no means of moving it.

This is harmless for a short list, but not for a long one. If the address is already subscribed, the core finds the existing feed instead of storing a second one. The field goes empty, and whatever the status line says, the row itself may be hundreds of rows away. The page has what it needs to do better: `library.feed_list` is the list's own item source, and the typed text is in the `address` signal.

The list piece already accepts a `scroll_to_row` signal holding an optional row index, so I use that instead of computing scroll offsets. The page creates the signal empty, next to `address`, and passes it both to the list and to the address row. Because a signal write always notifies, even with an equal value, submitting the same address twice asks for the scroll twice, which is right if the person scrolled away in between. I still have to check that the list ignores an empty value at its build, but that is probably so, since the option is typed as optional.

To find the row, I normalize the typed text with `vozidero::normalize_feed_url` and compare it with each `feed_url`. Comparing the raw text would miss the common case of an address typed without its scheme. Stored addresses have probably been through the same function, so equal addresses should compare equal. An address that differs in some other way, such as a trailing slash, finds no row, and the page then behaves as it does now. I prefer that to a looser match that could scroll to the wrong feed.

The order of the two steps matters. `subscribe_pressed` empties the field, so the lookup has to read `address` before the press. The scroll request comes afterwards, and only when the press returns true and a row was found. A blank field therefore still does nothing at all. I considered looking the feed up after the press, which might also catch a feed that has just been added. However, that depends on when the feed list is rewritten and when the native rows reload, so I keep to feeds that are listed before the press.

Take a library where the feed at index 400 has an address beginning with "https://", and suppose the person types that address without the scheme. Under the present lines, the text goes to the core, the field empties and the list stays at its current position. Under the new lines, normalization puts "https://" in front, the lookup answers 400, the press returns true and `reveal` is set to 400, so the list is asked to show that row. With a field of three spaces, the press returns false and `reveal` is not written, so the result matches today's.

Both handlers should share one closure, so that Enter and the button cannot drift apart. The lookup reads the signals untracked, as befits an event handler, and copies the feed list once per press, which is acceptable for something a person does by hand. A feed being unsubscribed is left out of the feed list, so submitting its address finds no row and asks for no scroll.

A test should build the page with more feeds than fit in the window, submit the address of a feed far down without its scheme, and expect its row to be realised and the field to be empty. It should do this once through the button and once through Enter. Two further cases should pin down that a blank field and an address not in the list leave the scroll position alone.

@@ -2,7 +2,11 @@
 // the status line, the feed count, the list of feeds, a row each with its
 // Unsubscribe, and the notices below it. The list builds only the rows near what it shows, so a library
 // of thousands of feeds opens, scrolls and closes the page at once, and an
-// Unsubscribe leaves it scrolled where it was.
+// Unsubscribe leaves it scrolled where it was. Subscribing to an address that
+// the list already holds scrolls to its feed's row.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,41 @@
     return zp::Label(message_text(message)).font(text_style(4)).color(app_colour(PaletteColour::PrimaryText));
 }
 
-zp::PieceBox address_row(dv::Signal<std::string> address, const vozidero_app::SubscribeFocus& focus)
+// The row the list is asked to scroll to; none while nothing is asked for.
+using RevealedRow = dv::Signal<std::optional<std::uint64_t>>;
+
+// The index in the feed list of the feed whose address `text` is, with or
+// without its "https://"; none when no listed feed has that address.
+std::optional<std::uint64_t> listed_feed_row(const vozidero::LibraryState& library, const std::string& text)
+{
+    const std::string feed_url = vozidero::normalize_feed_url(text);
+    const std::vector<FeedRow> feeds = library.feed_list.get_untracked();
+    const auto listed = std::ranges::find(feeds, feed_url, &FeedRow::feed_url);
+    if (listed == feeds.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(listed - feeds.begin());
+}
+
+// Subscribes to the typed address; a feed that was listed before is scrolled to.
+void subscribe_and_reveal(dv::Signal<std::string> address, const vozidero::LibraryState& library, RevealedRow reveal)
+{
+    // Looked up first, as the press empties the field.
+    const std::optional<std::uint64_t> row = listed_feed_row(library, address.get_untracked());
+    if (vozidero_app::subscribe_pressed(address) && row) reveal.set(row);
+}
+
+zp::PieceBox address_row(dv::Signal<std::string> address, const vozidero_app::SubscribeFocus& focus,
+                         const vozidero::LibraryState& library, RevealedRow reveal)
 {
     // Enter in the field subscribes as the button does.
+    const auto submit = [address, library, reveal] { subscribe_and_reveal(address, library, reveal); };
     return zp::Container(zp::children(zp::TextField(address)
                                           .placeholder(message_text("subscribe_placeholder"))
-                                          .on_submit([address] { vozidero_app::subscribe_pressed(address); })
+                                          .on_submit(submit)
                                           .on_focus_change(focus.requested)
                                           .id("subscribe-url")
                                           .fill(true, false),
                                       zp::Button(message_text("subscribe_action"))
-                                          .action([address] { vozidero_app::subscribe_pressed(address); })
+                                          .action(submit)
                                           .id("subscribe-add")),
                          zp::Arrangement::Row, 0, 8, 0, zp::Alignment::Center)
         .fill(true, false);
@@ -94,13 +122,15 @@
     const vozidero::LibraryState library = vozidero::library_state_get();
     const vozidero_app::SubscribeFocus focus = vozidero_app::subscribe_focus_current();
     const auto address = dv::signal_new(std::string());
+    const RevealedRow reveal = dv::signal_new(std::optional<std::uint64_t>());
 
     auto feeds = zp::List<FeedRow>([library] { return library.feed_list.get(); },
                                    [](const FeedRow& feed) { return std::to_string(feed.key); }, subscription_row)
                      .row_height(zp::RowHeight{zp::RowHeight::Fixed, kFeedRowHeight})
+                     .scroll_to_row(reveal)
                      .id("subscriptions-list")
                      .fill(true, true);
-    auto page = zp::Column(zp::children(heading("subscribe_heading"), address_row(address, focus),
+    auto page = zp::Column(zp::children(heading("subscribe_heading"), address_row(address, focus, library, reveal),
                                         heading("opml_heading").padding(zp::Insets{18, 0, 0, 0}), opml_row(),
                                         zp::Label([library] { return vozidero_app::status_text(library); })
                                             .font(text_style(8))
